The keyferry tests only ever feed the program's standard input through a pipe, so nothing checks `keyferry save` when a shell redirects a file into it. Let the fixture run keyferry with a file as standard input, and cover saving from an ordinary file, an empty file, `/dev/null`, a large binary file and the stored `session.json` itself. Also cover a save from a file that fails on the file size limit. The stored content and owner-only mode must be right, and an ordinary source file must keep its content. Existing piped cases must stay as they are.

The fixture's `run` helper takes the arguments, an input string, an optional file size limit and an optional user id, and hands them to `testing::run`. It fills `arguments`, `environment`, `fileSizeLimit` and `user` in the options and passes `input` separately. `ProcessOptions` also has an `inputFile` member, which gives the child its standard input from a file instead of a pipe. The fixture leaves that member unset, so a test that goes through `run` always gives keyferry a pipe.

That leaves out an ordinary way to use a command that reads standard input, namely `keyferry save < some.json`. A file differs from a pipe in ways a program can depend on. It has a size, a mode and a position, and it may be the very file that the program is about to replace. A version of keyferry that used any of these wrongly could still pass every case that pipes its input.

The capability already exists one level down, so the fixture only has to expose it. I add an optional `inputFile` as the last parameter of `run` and forward it to `ProcessOptions`. Because it comes last and defaults to nothing, existing calls compile and behave as before. In the designated initializer it has to stand between `.environment` and `.fileSizeLimit`, because C++ requires designators to follow the declaration order of the members.

Calling `run` directly with a file would mean writing an empty input and two `std::nullopt` placeholders each time, which hides what the test is about. So I also add a thin `runFromFile`, which takes the arguments, the file and an optional size limit. I prefer a separate name to an overload of `run`. A string literal converts to both `std::string` and `std::filesystem::path`, so a call such as `run({"save"}, "previous")` would become ambiguous.

When `inputFile` is set, the input string has no effect, because `testing::run` uses its input only when there is no input file. The comment on `run` should say so, otherwise a later test could pass both and expect them to be combined. `runFromFile` offers no user parameter. None of the new cases needs another user id, and a file opened under another user would bring in permission questions that have nothing to do with reading redirected input.

The tests also need a place for the source file. I add `source()` next to `session()` and `snapshot()`, and it points to `source.json` directly under `root_`. It must stay out of the shared folder, because several checks compare the complete list of names there with `session.json` alone. A source file inside that folder would break those comparisons, or force me to weaken them. The scratch folder removes it along with everything else.

The basic case writes `kSession` to the source, sets its mode to 0644 and saves from it. Under the present `run`, the same text arrives through a pipe, so there is no source mode that could leak into the result. With the file on standard input, the test expects status 0, empty output and error, and a stored session equal to `kSession` with mode 0600. The source's 0644 makes that last check meaningful, because an implementation that copied the file together with its mode would fail it.

The same test then reads the source again and checks that its content and mode are unchanged. Saving should consume the input and leave the user's file alone. An implementation that moved the file into place as a shortcut would produce the right session and still lose the original. This check costs two lines and rules that out, which a piped case cannot do.

Empty input needs its own file case, because a zero-length file and `/dev/null` both reach end of file on the first read but are different kinds of file. The test loops over the two. Each round first stores `previous` through the pipe, then saves from the file and expects a session of size 0. Without that first save, the second round would start from the empty session left by the first one and would prove nothing about `/dev/null`.

For large input I want the same bytes on both routes. The existing large test builds eight mebibytes in a loop, with byte `i` equal to `(i * 31 + 7) % 256`, so the content starts with 7, 38, 69. Since 31 is odd, each run of 256 consecutive bytes contains every byte value. I move that loop into `largeBinaryInput`, and the piped test calls it and keeps its checks. The new file test writes the same string to the source and compares the stored session with it, so a short read or text handling shows up there too.

The most interesting case is saving the stored session onto itself. If `session.json` holds `kSession` and is also standard input, a program that opened the target for writing before it had read its input would truncate it and store nothing. Keyferry writes a temporary file and then replaces the target, as the neighbouring tests of failed saves indicate, so the old content stays readable through the open descriptor. The expected result is `kSession` again, mode 0600, and `session.json` as the only name in the folder.

The failure path deserves one file case as well. The existing failure test, whose comment explains the limit of 64 and the 4096 bytes, covers only piped input. I use the same two numbers with the 4096 bytes in the source file. The limit applies to files that the child writes, so reading a larger file is still allowed, and the test process can create the source without hindrance. The save should exit with status 1 and report that it cannot write a temporary file for the session, with `File too large` as the reason.

After that failure the session must still read `previous`, the folder must contain only `session.json`, and the source must still hold its 4096 bytes. I compare the whole error text, in line with the exact comparisons elsewhere in these tests. I keep the size at 4096 on purpose, and do not go down to 65 bytes. A write just past the limit may fail at a different point depending on how keyferry buffers its output, and that is a separate question from where the input comes from.

I leave out a directory as standard input. Reading from one fails, but I would have to guess the message and exit status that keyferry gives, and a test should not fix a guess as a contract. The cases I do add rest on behaviour that the piped tests already require: the stored bytes, the mode, the silent success and the preserved session. They should therefore hold for the program as it stands, and no production code has to change.

@@ -30,17 +30,26 @@
  protected:
   // Runs the keyferry binary with HOME and XDG_DATA_HOME pointed into the scratch folder and input
   // fed on standard input; fileSizeLimit sets a file size limit for the child so that larger
-  // writes fail, and user runs it under another user id.
+  // writes fail, and user runs it under another user id. When inputFile is given, standard input
+  // is that file rather than a pipe, and input is not used.
   RunResult run(std::vector<std::string> arguments, std::string input = "",
                 std::optional<rlim_t> fileSizeLimit = std::nullopt,
-                std::optional<uid_t> user = {}) {
+                std::optional<uid_t> user = {},
+                std::optional<std::filesystem::path> inputFile = std::nullopt) {
     return testing::run(
         VX_KEYFERRY_PATH,
         {.arguments = std::move(arguments),
          .environment = {{{"HOME", root_.string()}, {"XDG_DATA_HOME", dataHome_.string()}}},
+         .inputFile = std::move(inputFile),
          .fileSizeLimit = fileSizeLimit,
          .user = user},
         input);
+  }
+
+  // The same with inputFile as standard input, as in "keyferry save < inputFile".
+  RunResult runFromFile(std::vector<std::string> arguments, std::filesystem::path inputFile,
+                        std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+    return run(std::move(arguments), "", fileSizeLimit, std::nullopt, std::move(inputFile));
   }
 
   [[nodiscard]] std::filesystem::path folder() const {
@@ -50,6 +59,8 @@
   }
   [[nodiscard]] std::filesystem::path session() const { return folder() / "session.json"; }
   [[nodiscard]] std::filesystem::path snapshot() const { return folder() / "snapshot.json"; }
+  // A file to save from; outside the shared folder, so folderNames() never lists it.
+  [[nodiscard]] std::filesystem::path source() const { return root_ / "source.json"; }
 
   // Everything in the shared folder, by name.
   [[nodiscard]] std::vector<std::string> folderNames() const { return testing::namesIn(folder()); }
@@ -75,6 +86,22 @@
   EXPECT_EQ(folderNames(), std::vector<std::string>{"session.json"});
 }
 
+TEST_F(Keyferry, SaveFromAFileStoresACopyWithOwnerOnlyMode) {
+  writeFile(source(), kSession);
+  ::chmod(source().c_str(), 0644);
+  auto result = runFromFile({"save"}, source());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(readFile(session()), kSession);
+  // The wider mode of the source does not carry over to the session.
+  EXPECT_EQ(modeOf(session()), 0600u);
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"session.json"});
+  // The source itself is neither moved nor changed.
+  EXPECT_EQ(readFile(source()), kSession);
+  EXPECT_EQ(modeOf(source()), 0644u);
+}
+
 TEST_F(Keyferry, SaveIgnoresFurtherArguments) {
   auto result = run({"save", "extra", "forget"}, kSession);
   EXPECT_EQ(result.status, 0);
@@ -90,11 +117,39 @@
   EXPECT_EQ(modeOf(session()), 0600u);
 }
 
+TEST_F(Keyferry, SaveOfAnEmptyFileReplacesThePreviousSession) {
+  writeFile(source(), "");
+  for (const auto& file : {source(), std::filesystem::path("/dev/null")}) {
+    // Stored anew each time, so that an empty session can only come from this file.
+    ASSERT_EQ(run({"save"}, "previous").status, 0);
+    auto result = runFromFile({"save"}, file);
+    EXPECT_EQ(result.status, 0) << file;
+    EXPECT_EQ(result.error, "") << file;
+    ASSERT_TRUE(std::filesystem::exists(session())) << file;
+    EXPECT_EQ(std::filesystem::file_size(session()), 0u) << file;
+    EXPECT_EQ(modeOf(session()), 0600u) << file;
+  }
+}
+
+// Eight mebibytes of a repeating pattern that covers every byte value, zero and newline
+// included, so any text handling or truncation shows up.
+std::string largeBinaryInput() {
+  std::string bytes;
+  for (int i = 0; i < 8 * 1024 * 1024; ++i) bytes.push_back(static_cast<char>((i * 31 + 7) % 256));
+  return bytes;
+}
+
+TEST_F(Keyferry, SaveKeepsALargeBinaryFileByteForByte) {
+  const std::string input = largeBinaryInput();
+  writeFile(source(), input);
+  auto result = runFromFile({"save"}, source());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_TRUE(readFile(session()) == input) << "stored content differs from the source file";
+}
+
 TEST_F(Keyferry, SaveKeepsLargeBinaryInputByteForByte) {
-  std::string input;
-  // Eight mebibytes of a repeating pattern that covers every byte value, zero and newline
-  // included, so any text handling or truncation shows up.
-  for (int i = 0; i < 8 * 1024 * 1024; ++i) input.push_back(static_cast<char>((i * 31 + 7) % 256));
+  const std::string input = largeBinaryInput();
   auto result = run({"save"}, input);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "");
@@ -106,6 +161,18 @@
   ::chmod(session().c_str(), 0644);
   ASSERT_EQ(run({"save"}, "second").status, 0);
   EXPECT_EQ(readFile(session()), "second");
+  EXPECT_EQ(modeOf(session()), 0600u);
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"session.json"});
+}
+
+TEST_F(Keyferry, SaveOfTheStoredSessionOntoItselfKeepsIt) {
+  ASSERT_EQ(run({"save"}, kSession).status, 0);
+  // Standard input is the very file being replaced: emptying it before it is read would lose the
+  // session.
+  auto result = runFromFile({"save"}, session());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(readFile(session()), kSession);
   EXPECT_EQ(modeOf(session()), 0600u);
   EXPECT_EQ(folderNames(), std::vector<std::string>{"session.json"});
 }
@@ -121,6 +188,21 @@
             "cannot write a temporary file for " + session().string() + ": File too large\n");
   EXPECT_EQ(readFile(session()), "previous");
   EXPECT_EQ(folderNames(), std::vector<std::string>{"session.json"});
+}
+
+TEST_F(Keyferry, FailedSaveFromAFileKeepsThePreviousSessionAndTheFile) {
+  ASSERT_EQ(run({"save"}, "previous").status, 0);
+  const std::string input(4096, 'n');
+  writeFile(source(), input);
+  // The limit of 64 bytes stops the child's writes, not its reading of the larger source.
+  auto result = runFromFile({"save"}, source(), 64);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.error,
+            "cannot write a temporary file for " + session().string() + ": File too large\n");
+  EXPECT_EQ(readFile(session()), "previous");
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"session.json"});
+  EXPECT_EQ(readFile(source()), input);
 }
 
 TEST_F(Keyferry, FailedReplaceReportsOneLineAndLeavesNoTemporary) {
